In the filter panels, a chip whose text is too long for the section is narrowed to the section's width, and its label simply stops at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and the panel offers no way to read the rest, so two long names with the same beginning look identical. A chip that is cut this way should end in an ellipsis and show its full text, exactly as typed, in a tool tip. Chips that fit should look as they do today, without a tool tip.

A chip is a small widget with a horizontal layout that holds a label and a delete mark. The label comes from ui::styledLabel with the chip text, is switched to Qt::PlainText and goes into the layout as an ordinary QLabel. A plain QLabel without word wrap has no notion of shortening: it paints its text from the left and whatever passes its right edge is clipped.

That matters because a chip can be narrower than it asks to be. The placing loop never wraps the first chip of a row, so a chip wider than the section stays on its row, and the comment there says that setGeometry cuts it to the width. The cut is right, since the alternative is a chip running out sideways. What is wrong is that the label inside does not react to it.

Take a section 200 pixels wide and a chip text that measures 240. The chip asks for 10 + 240 + 4 + 18 + 6 = 278 pixels: the margins, the text, the spacing and the delete mark's box. It is given 200, which leaves 162 for the label. Under the present lines the label paints the 240 pixel text into 162 pixels, and the last 78 disappear without a sign. With the new label the same 162 pixels hold the beginning of the text followed by an ellipsis, and the tool tip carries all of it.

A text that measures 90 in the same section asks for 128 pixels and gets them. The label is then exactly as wide as its size hint, so it must go through the normal QLabel painting and carry no tool tip. That is why I compare the label's width with its own sizeHint to decide whether it is cut. Comparing the elided string with the text instead could let a rounding difference between the two measurements shorten a chip that fits.

The simplest approach would be to elide the string once, when the chip is built. That cannot work, because the chip has no final width at that moment and the section can be resized later. Another approach is to call setText with the shortened string on every resize. I reject it because it changes the label's size hint, which feeds the width the chip asks for, so a shortened chip would never grow back when the section gets wider. It would also make text() return something other than the chosen value.

So I want a small QLabel subclass that keeps the full text and only paints differently. In paintEvent it hands over to QLabel when there is room. Otherwise it draws fontMetrics().elidedText for the width of its contents, in the chip's ink and with the label's own alignment. Since text() stays whole, anything that reads the label, such as an accessibility tool or a lookup by the name chipLabel, still gets the full value. The size hint stays QLabel's, so wrapping works with the same widths as before.

The subclass also reports a minimum width of zero while keeping QLabel's minimum height. A plain label insists on its full text width as a minimum, which the layout then has to violate once the chip is cut. With a zero minimum the layout can legitimately take the missing room from the label, and the 18 pixel delete mark keeps its box as long as the chip is wide enough for the margins, the spacing and the mark. Being able to remove a long choice matters as much as reading it.

The tool tip needs some care. Chip texts are data, and the label is plain text precisely so that markup in them is shown as typed. A tool tip has no such setting: Qt guesses from the string whether it is rich text. A name like "<b>North</b>" would therefore appear in bold with its tags gone. I escape the text with ui::escaped and wrap it in a qt element, so Qt always treats the tip as rich text and the escaped characters come out as they were typed. Escaping alone is not enough, because a tip that Qt takes for plain text would show the entities themselves.

The tool tip is set in resizeEvent, because that is when the label learns its width. If the section is widened until the chip fits, the next resize clears the tip again, and narrowing it brings the tip back. The painting makes its decision from the current width each time, so the two agree after every resize.

The label no longer comes from ui::styledLabel, since that function creates a plain QLabel. The subclass calls ui::applyTextStyle with the same AppContactsText::chip() style, which the style header describes as giving a widget the style's font and text colour. styledLabel probably does little more than that for a label that does not wrap, but this is worth checking with a look at a chip that fits. The plain text format moves into the subclass together with the comment that explains it.

Both filter panels build their sections through filterSection, so contact types, entities, users, teams and roles all gain the behaviour without any change in the panels. The signatures and the object names stay the same. What a user will notice is the ellipsis and the tool tip on cut chips. The comment in the placing loop should mention the ellipsis, because it describes what becomes of an over-wide chip, and the file's opening comment deserves a sentence on it too.

A test should show a section at a fixed width with one short and one very long chip. For the long one it should check that the label's text() is still the whole string, that its tool tip is not empty and that the delete mark is still 18 pixels wide. For the short one it should check that the tool tip is empty. Widening the section until the long chip fits should clear its tip. A long text with markup in it should produce a tip in which the angle brackets are escaped.

@@ -3,15 +3,18 @@
  * through callbacks, so the filter's choices themselves are not kept here. One flag, any_, drives
  * both the look of "Reset" and the footer. On a change the sections are cleared, new ones from
  * filterSection go in ahead of the trailing stretch, and setHasSelection brings the buttons into
- * line.
+ * line. A chip too wide for its section ends in an ellipsis and shows its whole text as a tool
+ * tip.
  */
 #include "features/contacts/presentation/widgets/filter_panel_frame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +33,44 @@
 
 // HexRgb gives the "#rrggbb" form a style sheet takes, so any alpha is dropped.
 QString colorName(Argb c) { return ui::color(c).name(QColor::HexRgb); }
+
+// The text of a chip. It keeps the whole text and asks for room for all of it. Where the chip is
+// cut to the section's width, it draws what fits with an ellipsis at the end and gives the whole
+// text as a tool tip.
+class ChipLabel : public QLabel {
+ public:
+  ChipLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    ui::applyTextStyle(this, AppContactsText::chip());
+    // Chip texts are data, so markup in them is shown as typed.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+  // With no least width the layout takes missing room from the text and not from the delete mark.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Qt guesses whether a tool tip is rich text. The qt element settles the guess, and the
+    // escaping then shows markup as typed, like the label does.
+    setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(ui::escaped(text())) : QString());
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect r = contentsRect();
+    QPainter p(this);
+    p.setPen(ui::color(S::chipInk));
+    p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+
+ private:
+  // Compared with the hint and not with the elided text, so that rounding in the text's measure
+  // never shortens a chip that fits.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A chip: the label and its delete mark.
 QWidget* chip(const QString& text, std::function<void()> onDelete, QWidget* parent) {
@@ -42,9 +83,7 @@
   auto* l = new QHBoxLayout(w);
   l->setContentsMargins(10, 4, 6, 4);
   l->setSpacing(4);
-  QLabel* label = ui::styledLabel(text, AppContactsText::chip(), w);
-  // Chip texts are data, so markup in them is shown as typed.
-  label->setTextFormat(Qt::PlainText);
+  auto* label = new ChipLabel(text, w);
   label->setObjectName(QStringLiteral("chipLabel"));
   l->addWidget(label);
   auto* del = new IconTap(QStringLiteral("assets/images/ic_close.svg"), QSize(12, 12), QSize(18, 18), AppColors::black, w);
@@ -83,7 +122,7 @@
     for (QWidget* c : chips_) {
       const QSize s = c->sizeHint();
       // The first chip of a row never wraps, so one wider than the section gets no empty row above
-      // it; setGeometry then cuts it to the width.
+      // it; setGeometry then cuts it to the width, and its ChipLabel ends the text in an ellipsis.
       if (x > 0 && x + s.width() > w) {
         x = 0;
         y += line + S::chipSpacing;
